The mailbox test leaves part of its contract unchecked. The total and byte count that travel with the processed counter are discarded, and so is the flag that marks a toast as an error, so a wrong value in any of them goes unnoticed. All the reports also come from one burst, so nothing shows that the core is woken again once it has caught up, or that a run's end stays ahead of reports that arrive after it. Please have the test cover these points, keeping every check it makes today.

The recorder in this test keeps less than the mailbox delivers. The `estadisticas` destination receives three values and stores only the first in `procesados`, leaving the other two parameters unnamed. The `notificacion` destination receives a `bool` and drops it, so every toast is written as `toast:` plus its text. The main thread's expectations can therefore only speak about the processed count and the toast's text.

The values that the burst sends hide mistakes as well. For each file it emits `estadisticas(i, kArchivos, i)`, so the last report is 2000, 2000, 2000. Even if the recorder kept all three numbers, a mailbox that mixed up the processed count and the bytes would still look right. A byte count of 2000 also says nothing about width. The parameter is a `std::int64_t` because a run can move many gigabytes, and a narrowing to 32 bits would leave 2000 untouched.

I want to store the figures together as a tuple of processed, total and bytes, and to give each file 3,000,000 bytes. For the last file the present code records 2000 and compares it with 2000. With the tuple, the expected value is 2000, 2000 and 6,000,000,000. If the byte count were cut to 32 bits, it would arrive as 1,705,032,704 and the comparison would fail. Keeping one vector of tuples, instead of three parallel vectors, means that a single equality also states that the figures arrived once and belong to the same report.

For toasts, the smallest change is in the text that the recorder writes. A toast with the error flag becomes `error:` plus its text, and one without it stays `toast:` plus its text. The existing `toast:fin` expectation keeps its meaning and gets stricter, because a flag wrongly set to true now produces `error:fin`. An error toast with the text `sin espacio` is recorded today as `toast:sin espacio`, the same as an ordinary one, and it will be recorded as `error:sin espacio`. Keeping toasts in the same list as the lines matters, since their place among the lines is part of what the test checks.

The second gap concerns time. After the first burst is drained, the test only confirms that an end is shown at once and that further turns deliver nothing. The mailbox wakes the core only when no wake-up is already on its way, and that kind of flag can be left set by mistake. In that case the first burst would pass in full and the window would then stay silent for the rest of the run. A second burst, sent after the first has been handed on completely, is what exposes this.

The same second burst can settle the order around `tras_lo_pendiente`. Its contract is that the action runs after the last line waiting at that moment, and the present test never sends a report once an action is queued. I plan to send `a` and the error toast, ask for a first end, send `b`, and ask for a second end, with no event-loop turn in between. The recorded list should then be `a`, `error:sin espacio`, `fin:1`, `b`, `fin:2`. An implementation that kept its actions apart and ran them when the queue became empty would put `b` before `fin:1`, and comparing the whole list would catch that.

The second burst also carries two sets of figures: progress 1 and then 2, and counters 1, 3, 10 and then 2, 3, 20. Only the later set should arrive, so I expect one progress value of 2 and one tuple of 2, 3, 20. All three numbers differ here, which covers swapped fields that the first burst cannot tell apart, because its processed and total counts both end at 2000. I empty the recorder before this part, so the expectations describe this burst alone and need no offsets into the first one.

Waiting for the second burst needs the same bounded loop that the first end uses, which runs `processEvents` until a condition holds or 100 turns have passed. I prefer to move that loop into a small template that returns the number of turns, so that `EXPECT_GT(turnos, 1)` still has its value and both waits share the same limit. A single `processEvents` call would probably be enough for five entries, but a turn also has a time budget, and a slow machine should not make the test fail. If the reports never arrive, the loop ends at its limit and the list comparison reports what is missing.

I keep all of this in the existing test case instead of writing a second one. The later burst depends on a mailbox that has already drained a large one, and a separate case would have to build that state again along with another `QCoreApplication`. The reports still come from a separate thread that is joined before the main thread goes on, so the order of arrival is fixed. The checks on batch size, line order and an immediate end when nothing waits stay as they are, and I also confirm that the first burst's figures are not delivered again on later turns.

@@ -13,18 +13,32 @@
 namespace {
 
 struct Recibido {
-    std::vector<std::string> lineas; // toasts as "toast:<text>"
+    using Cifras = std::tuple<int, int, std::int64_t>; // processed, total, bytes
+
+    std::vector<std::string> lineas; // toasts as "toast:<text>", or "error:<text>" for an error
     std::vector<int> progresos;
-    std::vector<int> procesados;
+    std::vector<Cifras> cifras;
 };
 
 BuzonMotor::Destinos hacia(Recibido& r) {
     BuzonMotor::Destinos d;
     d.linea = [&r](const std::string& t) { r.lineas.push_back(t); };
-    d.notificacion = [&r](const std::string& t, bool) { r.lineas.push_back("toast:" + t); };
+    d.notificacion = [&r](const std::string& t, bool es_error) {
+        r.lineas.push_back((es_error ? "error:" : "toast:") + t);
+    };
     d.progreso = [&r](int p) { r.progresos.push_back(p); };
-    d.estadisticas = [&r](int p, int, std::int64_t) { r.procesados.push_back(p); };
+    d.estadisticas = [&r](int p, int t, std::int64_t b) { r.cifras.emplace_back(p, t, b); };
     return d;
+}
+
+// Gives the event loop turns until `listo()` holds, 100 at most; returns how many it gave.
+template <typename Condicion> int turnos_hasta(Condicion listo) {
+    int turnos = 0;
+    while (!listo() && turnos < 100) {
+        QCoreApplication::processEvents();
+        ++turnos;
+    }
+    return turnos;
 }
 
 TEST(BuzonMotor, LineasEnOrdenCifrasAgrupadasYUnLoteAcotadoPorTurno) {
@@ -39,11 +53,13 @@
     buzon.conectar(&motor);
 
     constexpr int kArchivos = 2000;
-    // The engine's own thread sends a burst, as a first run of many small files does.
+    // The bytes of the whole burst do not fit in 32 bits.
+    constexpr std::int64_t kBytesPorArchivo = 3000000;
+    // The engine's own thread sends a burst, as a first run of many files does.
     std::thread([&] {
         for (int i = 1; i <= kArchivos; ++i) {
             emit motor.archivo_actual(QString::number(i));
-            emit motor.estadisticas(i, kArchivos, i);
+            emit motor.estadisticas(i, kArchivos, i * kBytesPorArchivo);
             emit motor.progreso(i * 100 / kArchivos);
         }
         emit motor.notificacion(QStringLiteral("fin"), false);
@@ -54,17 +70,15 @@
     EXPECT_LE(r.lineas.size(), BuzonMotor::LINEAS_POR_TURNO) << "one turn hands on one batch";
     // Only the latest figures: thousands of older ones are out of date on arrival.
     EXPECT_EQ(r.progresos, std::vector<int>{100});
-    EXPECT_EQ(r.procesados, std::vector<int>{kArchivos});
+    const std::vector<Recibido::Cifras> ultimas{
+        Recibido::Cifras(kArchivos, kArchivos, kArchivos * kBytesPorArchivo)};
+    EXPECT_EQ(r.cifras, ultimas);
 
     // The end of the run waits for the lines before it, and the window gets its turns meanwhile.
     std::size_t lineas_al_terminar = 0;
-    int turnos = 0;
     buzon.tras_lo_pendiente([&] { lineas_al_terminar = r.lineas.size(); });
     EXPECT_EQ(lineas_al_terminar, 0u) << "lines still wait: the end is not shown yet";
-    while (lineas_al_terminar == 0 && turnos < 100) {
-        QCoreApplication::processEvents();
-        ++turnos;
-    }
+    const int turnos = turnos_hasta([&] { return lineas_al_terminar != 0; });
     EXPECT_EQ(lineas_al_terminar, static_cast<std::size_t>(kArchivos + 1));
     EXPECT_GT(turnos, 1);
     ASSERT_EQ(r.lineas.size(), static_cast<std::size_t>(kArchivos + 1));
@@ -82,6 +96,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.lineas.size(), static_cast<std::size_t>(kArchivos + 1));
     EXPECT_EQ(r.progresos.size(), 1u);
+    EXPECT_EQ(r.cifras.size(), 1u);
+
+    // Once the core has caught up, later reports wake it again. An end asked for while lines
+    // wait keeps its place: after those lines, ahead of the ones that arrive after it.
+    r = Recibido{};
+    std::thread([&] {
+        emit motor.progreso(1);
+        emit motor.estadisticas(1, 3, 10);
+        emit motor.archivo_actual(QStringLiteral("a"));
+        emit motor.notificacion(QStringLiteral("sin espacio"), true);
+        emit motor.progreso(2);
+        emit motor.estadisticas(2, 3, 20);
+    }).join();
+    buzon.tras_lo_pendiente([&] { r.lineas.push_back("fin:1"); });
+    std::thread([&] { emit motor.archivo_actual(QStringLiteral("b")); }).join();
+    buzon.tras_lo_pendiente([&] { r.lineas.push_back("fin:2"); });
+
+    const std::vector<std::string> esperadas{"a", "error:sin espacio", "fin:1", "b", "fin:2"};
+    turnos_hasta([&] { return r.lineas.size() >= esperadas.size(); });
+    EXPECT_EQ(r.lineas, esperadas);
+    EXPECT_EQ(r.progresos, std::vector<int>{2});
+    EXPECT_EQ(r.cifras, std::vector<Recibido::Cifras>{Recibido::Cifras(2, 3, 20)});
 }
 
 } // namespace
